The MFA test for the profile connection covers a correct code and a cancelled dialog, each in its own window. Its comment says that nothing is signed with the role after a cancel, but no check confirms that. A code that the account refuses is not covered, and neither is a second try in the same window, which is what an operator does after mistyping. Please cover a cancelled code and a refused code, each followed by a successful retry in the same window, and confirm that cancelling does not assume the role. The existing checks must stay.

The MFA test has two halves today. In the first, a scripted dialog types "135790" and the window connects. In the second, a new window gets no scripted dialog, so the prompter cancels, and the test looks for the error text and a null provider. Both halves make a single attempt per window, so what a window does after a failed attempt is not exercised in this test.

The second half also claims more than it proves. Its comment says that nothing is signed with the role, yet the statements below it read only the message box and `cancelled->provider`. If the program sent an AssumeRole request without a code, or with an empty one, and then reported the cancellation, those checks would still pass. The endpoint knows the answer, because its identity state lists the assumed roles.

The size of that list is already compared with 1 in the first half, so I can ask the same question again after the cancelled window has failed. The first window has assumed the role once at that point. If the cancelled attempt assumes it too, the size becomes 2 and the comparison fails. With the present lines, the same extra entry goes unnoticed. I reword the comment so that it states exactly what is checked.

That check depends on a count left by an earlier window, so I also want a cancellation that stands alone. In a separate test slot, the first attempt is cancelled before anything else has happened, and the number of AssumeRole requests must be 0. `LoopbackCounts::operation` returns 0 for an operation never seen, so the comparison needs no special case. It counts requests rather than granted sessions, which makes it the stricter of the two checks.

In that slot I press `btn_cancel` on the real dialog instead of leaving the queue empty. An empty queue exercises the prompter's default answer, and the older half keeps doing that. Pressing the button exercises the dialog's own Cancel path. Afterwards I check that the script queue is empty. Without this check, a failure that happens before any dialog opens could pass for a cancellation.

The refused code is the other gap. The endpoint is told to expect "135790", so I type "000000", which has the right length but the wrong value. The attempt should end in an error box with the provider still null. I also require at least one AssumeRole request, because that separates a refusal by the account from a failure inside the window. The lower bound is deliberate: the test has no reason to fix how often a refused request may be sent.

I do not compare the wording of the refusal. For the cancellation, the expected text is already pinned by the existing check. For the refused code, the text probably combines the service's answer with the window's own wording, and I would be guessing at it. The error box, the null provider and the request count already describe the outcome that matters to the operator.

Each new slot then makes a second attempt in the same window, with the right code. This is the part that two separate windows cannot cover. If the window remembered the cancellation or reused "000000", the second attempt would fail and the provider would stay null until the time limit. After a cancelled first attempt, the list of assumed roles must hold exactly one entry, because only the second attempt has a code to send.

After a refused first attempt I do not compare that list with 1. Whether the endpoint also records refused calls there still has to be checked, and the test does not need to depend on it. I look in the log for the session ARN ending in "window-mfa" instead. That name comes from the mfa profile's `role_session_name`, and the role profile's log line has the same form. I also compare `credentials.profile` with "mfa", so the window must hold the profile that was just tested.

The retry has one timing hazard. The window keeps track of the buttons of background work, so the test button is probably disabled while an attempt runs, and clicking a disabled button does nothing. The helper for a failed attempt therefore waits for two things: one more error box than before the click, and an enabled `btn_test`. Counting from the number before the click means that an old error box cannot satisfy the wait.

The wait for success needs no such counting. `provider` is null after either failure, and both slots check this before they retry, so a provider that is no longer null can only come from the second attempt. Both helpers keep the present upper limit of 40000 ms. That value is not a fixed delay, so a quick failure or success still ends the wait early.

Three slots now need the same dialog script, so I move it into a helper that takes the code and an optional place for the dialog's text. The lambda copies the code, because it runs after the helper has returned. The pointer to the text stays valid because each caller's `QString` is a local variable that is alive while the attempt runs. The cast to `SimpleInputDialog` stays a reference cast, so a different kind of dialog still throws.

I considered putting all this into the existing slot, and decided against it. Its endpoint state already contains one assumed role, which would make the zero count for the cancelled attempt impossible. Resetting the endpoint halfway is not attractive either, since the first window is still alive and may still be sending requests. Separate slots start after the reset in `init()`, and a late request from an earlier window is most unlikely to be another AssumeRole.

Setting the serial and code on the endpoint becomes a small helper as well, and the code gets a constant beside `MFA_SERIAL`. The value that the endpoint expects and the value that the dialog types then cannot drift apart. The profile files need no change, because the mfa profile already carries everything these cases use. In the older slot, the title, serial, single session and cancellation message remain checked as they are now, and the opening comment of the file lists the wider set of cases.

@@ -1,8 +1,9 @@
 // The Connection tab with credentials from an AWS profile, against the
 // loopback endpoint reached as the AWS command line would reach it: through
 // AWS_ENDPOINT_URL and AWS_CA_BUNDLE, with no endpoint set in the window. A
-// role profile, a role that asks for an MFA code in the window's dialog, and
-// the saved store keeping the profile's name beside the key fields.
+// role profile, a role that asks for an MFA code in the window's dialog (given,
+// cancelled, refused, and given after either failure), and the saved store
+// keeping the profile's name beside the key fields.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,8 @@
 // then the profile's role_session_name. Changing it here means changing those literals too.
 const char* const ROLE = "arn:aws:iam::123456789012:role/migration";
 const char* const MFA_SERIAL = "arn:aws:iam::123456789012:mfa/operator";
+// The one code the endpoint accepts for that device once require_mfa_code() has run.
+const char* const MFA_CODE = "135790";
 
 // Creates missing parent folders first, because opening a file for writing does not. A failed
 // QVERIFY records the failure and returns from this helper only, so the caller carries on.
@@ -56,6 +59,44 @@
   emit tab.cmb_cred_source->activated(1);
   tab.cmb_profile->setCurrentText(profile);
   emit tab.cmb_profile->activated(tab.cmb_profile->currentIndex());
+}
+
+// Gives the endpoint the device serial and the one-time code it asks of AssumeRole.
+void require_mfa_code(const LoopbackEndpoint& endpoint) {
+  endpoint.control("identity", {{"mfa", {{"serial", MFA_SERIAL}, {"code", MFA_CODE}}}});
+}
+
+// Scripts the next dialog: types `code` and presses OK. `asked`, when given, receives the title
+// and the labels joined into one string, so a check does not depend on which of them shows the
+// serial. The reference cast throws if some other kind of dialog appears.
+void answer_mfa_dialog(Window& w, const QString& code, QString* asked = nullptr) {
+  w.prompts->dialogs.push_back([code, asked](QDialog& dialog) {
+    auto& form = dynamic_cast<SimpleInputDialog&>(dialog);
+    if (asked != nullptr) {
+      *asked = form.windowTitle();
+      for (const QLabel* label : form.findChildren<QLabel*>()) *asked += " | " + label->text();
+    }
+    form.vars.at(0)->set(code);
+    form.btn_ok->click();
+  });
+}
+
+// Presses the test button and waits for the provider of a successful connection.
+bool connects(Window& w) {
+  w->tab_conn->btn_test->click();
+  return wait_for([&w] { return w->provider != nullptr; }, 40000);
+}
+
+// Presses the test button and waits for a new error box. The button must be enabled again too,
+// because a click on a disabled button does nothing and a retry would never start.
+bool fails_to_connect(Window& w) {
+  const auto before = w.prompts->texts(MessageKind::Error).size();
+  w->tab_conn->btn_test->click();
+  return wait_for(
+      [&w, before] {
+        return w.prompts->texts(MessageKind::Error).size() > before && w->tab_conn->btn_test->isEnabled();
+      },
+      40000);
 }
 
 }  // namespace
@@ -144,25 +185,13 @@
   }
 
   void asks_the_mfa_code_in_a_dialog() {
-    // Gives the endpoint the device serial and the one-time code that the scripted dialog types
-    // below.
-    endpoint_->control("identity", {{"mfa", {{"serial", MFA_SERIAL}, {"code", "135790"}}}});
+    require_mfa_code(*endpoint_);
     Window w;
     QString asked;
-    // Queued before the click, because the dialog opens while the connection is under way. The
-    // reference cast throws if some other kind of dialog appears.
-    w.prompts->dialogs.push_back([&asked](QDialog& dialog) {
-      auto& form = dynamic_cast<SimpleInputDialog&>(dialog);
-      asked = form.windowTitle();
-      // Title and labels are joined into one string, so the check below does not depend on which
-      // of them shows the serial.
-      for (const QLabel* label : form.findChildren<QLabel*>()) asked += " | " + label->text();
-      form.vars.at(0)->set("135790");
-      form.btn_ok->click();
-    });
+    // Queued before the click, because the dialog opens while the connection is under way.
+    answer_mfa_dialog(w, MFA_CODE, &asked);
     choose_profile(w, "mfa");
-    w->tab_conn->btn_test->click();
-    QVERIFY(wait_for([&w] { return w->provider != nullptr; }, 40000));
+    QVERIFY(connects(w));
     QVERIFY2(asked.contains("MFA code for profile 'mfa'") && asked.contains(MFA_SERIAL), qPrintable(asked));
     // Called without a value, control() reads the state back. A single entry shows that connecting
     // assumed the role once, so one code was enough.
@@ -170,15 +199,53 @@
     QCOMPARE(assumed.size(), std::size_t{1});
     QCOMPARE(assumed[0]["SerialNumber"].get<std::string>(), std::string(MFA_SERIAL));
 
-    // Cancelled: the test fails and says so; nothing is signed with the role.
+    // Cancelled: the test fails and says so; the role is not assumed a second time.
     Window cancelled;
     choose_profile(cancelled, "mfa");
-    cancelled->tab_conn->btn_test->click();  // no scripted dialog: the prompter cancels it
-    // Waits for the error message, since the provider stays null here and cannot signal the end.
-    QVERIFY(wait_for([&cancelled] { return !cancelled.prompts->texts(MessageKind::Error).isEmpty(); }, 40000));
+    QVERIFY(fails_to_connect(cancelled));  // no scripted dialog: the prompter cancels it
     QVERIFY2(cancelled.prompts->texts(MessageKind::Error).front().contains("the MFA code for the profile 'mfa' was cancelled"),
              qPrintable(cancelled.prompts->texts(MessageKind::Error).front()));
     QVERIFY(cancelled->provider == nullptr);
+    QCOMPARE(endpoint_->control("identity")["assumed"].size(), std::size_t{1});
+  }
+
+  void connects_after_a_cancelled_mfa_code() {
+    require_mfa_code(*endpoint_);
+    Window w;
+    w.prompts->dialogs.push_back(
+        [](QDialog& dialog) { dynamic_cast<SimpleInputDialog&>(dialog).btn_cancel->click(); });
+    choose_profile(w, "mfa");
+    QVERIFY(fails_to_connect(w));
+    // The script was used, so the failure is the Cancel button's and not an earlier one.
+    QVERIFY(w.prompts->dialogs.empty());
+    QVERIFY(w->provider == nullptr);
+    QCOMPARE(endpoint_->counts().operation("AssumeRole"), 0L);
+
+    // The same window asks again, and only this attempt assumes the role.
+    QString asked;
+    answer_mfa_dialog(w, MFA_CODE, &asked);
+    QVERIFY(connects(w));
+    QVERIFY2(asked.contains(MFA_SERIAL), qPrintable(asked));
+    QCOMPARE(endpoint_->control("identity")["assumed"].size(), std::size_t{1});
+  }
+
+  void connects_after_a_refused_mfa_code() {
+    require_mfa_code(*endpoint_);
+    Window w;
+    answer_mfa_dialog(w, "000000");  // the right length, but not MFA_CODE
+    choose_profile(w, "mfa");
+    QVERIFY(fails_to_connect(w));
+    QVERIFY(w->provider == nullptr);
+    // The request was sent, so it was the account that refused the code.
+    QVERIFY(endpoint_->counts().operation("AssumeRole") > 0);
+
+    // The refused code is not kept: the same window asks again and connects with the right one.
+    answer_mfa_dialog(w, MFA_CODE);
+    QVERIFY(connects(w));
+    QCOMPARE(w->credentials.profile, std::string("mfa"));
+    const QString log = log_text(*w);
+    QVERIFY2(log.contains("Credentials from profile 'mfa': arn:aws:sts::123456789012:assumed-role/migration/window-mfa"),
+             qPrintable(log));
   }
 
  private:
